The song watch tests write each save in one go and never touch the file while it is being read. Two situations are therefore unchecked: a save that is still growing when it is first noticed, and a save that lands during the read. Pin down both, because a mistake there would make mivoplay load half a song or miss the newest save.

The present SongWatch test writes "second, longer" in a single statement, looks at 10 ms and expects no change, then looks at 10 ms plus SETTLE_TIME and expects one. After that it calls songRead with a stamp taken at that moment, when the file is the same one that was just reported. Those checks cover a quiet save. They say nothing about a file that changes again during the wait, or between the stamp and the call to songRead.

Both situations matter because the header makes promises about them. It says that a changed file must stay the same for SETTLE_TIME, so that a save still being written is not read half-way, and that songRead takes the stamp from before the read. A watch that counted from the first difference it noticed, and never restarted the count, would still pass the present lines. So would a songRead that ignored its argument and stamped the file itself. I have no sign that the program does either, so this is purely a matter of making the tests able to tell.

For the growing save, I extend the existing in-place sequence, since its times already fit. The file first holds "sec" and is looked at when 5 ms have passed, then it holds "second, longer" and is looked at when 10 ms have passed. With SETTLE_TIME at 100 ms, a look at 105 ms must still report nothing, because the full contents have only been seen for 95 ms. The existing look at 110 ms must report the change. A watch that timed from the first part would answer true at 105 ms, and today no look falls there to notice it.

The save during a read gets a test of its own, even though fitting it into the existing timeline would not mean shifting the later offsets. It takes a stamp of the 14-byte "second, longer", writes a 29-byte third version, and only then passes the old stamp to songRead. A look at 200 ms must say not settled, and a look at 300 ms must report the change. If songRead stored the current file instead of the stamp it was given, the look at 300 ms would say false. Reading once more with a fresh stamp must then quieten the watch at 500 ms, so the test also shows that the second report ends properly.

Successive contents have different lengths, so FileStamp differs by size, and the checks do not depend on how finely the file system records modification times. The times passed to songChanged are offsets from a fixed start, so nothing sleeps and a slow machine cannot upset the result. The new test uses its own directory name with the process id, and removes that directory at the end. The expectations already in place stay as they are; only the comment about the 10 ms look needs new wording, as that look now follows an earlier one.

@@ -349,10 +349,14 @@
     const auto later = [&](int milliseconds) { return start + std::chrono::milliseconds(milliseconds); };
     EXPECT_FALSE(songChanged(watch, later(0)));
 
+    // The save is written in two parts, and the first look finds only its beginning.
+    std::ofstream(path) << "sec";
+    EXPECT_FALSE(songChanged(watch, later(5))) << "half written";
     std::ofstream(path) << "second, longer";
-    // 10 ms after the write the file has not settled; the change is reported only once SETTLE_TIME
-    // has passed since then.
+    // At 10 ms the whole save is seen for the first time and has not settled; the change is
+    // reported only once SETTLE_TIME has passed since then, not since the first part was seen.
     EXPECT_FALSE(songChanged(watch, later(10))) << "not settled yet";
+    EXPECT_FALSE(songChanged(watch, later(5) + SETTLE_TIME)) << "the second part starts the wait afresh";
     EXPECT_TRUE(songChanged(watch, later(10) + SETTLE_TIME));
     // songRead records the stamp of what was read, so the same contents are not reported again.
     songRead(watch, stampOf(path));
@@ -371,4 +375,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// A save that lands while the song is being read is not lost: songRead is given the stamp taken
+// before the read, so the newer file still counts as a change.
+TEST(SongWatch, SeesASaveMadeDuringTheRead) {
+    const auto dir = std::filesystem::temp_directory_path() / ("mivoplay-read-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "song.txt").string();
+    std::ofstream(path) << "first";
+    SongWatch watch;
+    watchSong(watch, path);
+    const auto start = SongWatch::Clock::now();
+    const auto later = [&](int milliseconds) { return start + std::chrono::milliseconds(milliseconds); };
+    std::ofstream(path) << "second, longer";
+    EXPECT_FALSE(songChanged(watch, later(0)));
+    EXPECT_TRUE(songChanged(watch, later(0) + SETTLE_TIME));
+
+    const FileStamp beforeRead = stampOf(path);
+    std::ofstream(path) << "third, longer than the second";
+    songRead(watch, beforeRead);
+    // The third version has to settle like any other change before it is reported.
+    EXPECT_FALSE(songChanged(watch, later(200))) << "not settled yet";
+    EXPECT_TRUE(songChanged(watch, later(200) + SETTLE_TIME));
+    songRead(watch, stampOf(path));
+    EXPECT_FALSE(songChanged(watch, later(500)));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
